The results tools tests mostly follow inputs that work. They do not cover the cases where a tool has nothing to show or has to refuse:

- pointing at the picture beside the grid
- zooming past either end of the range
- saving before the first chart
- cancelling a save or an export, or choosing a file that cannot be written
- a delta range that no compared call meets
- whether a refused double-click in the comparison leaves the chosen call alone

Please cover these cases, so that a regression in them fails a test. The program's behaviour and the existing checks stay as they are.

The tests around the results tools mainly check what a tool does with input it can use. The opposite side is thinner: a pointer over nothing, a zoom step with nowhere to go, a file dialog that gives no path. These are the places where a small rewrite of a tool can go wrong unnoticed, so I want cases for them. The program itself does not need to change.

I start with pointing. The present check for "no cell" moves the pointer to `QPoint(1, 1)` on the canvas, which its comment calls off the picture. A view that only tests whether the pointer is on the picture, and then takes the nearest cell, would pass that check. The pointer can also be on the picture but outside the grid, over the prices at the left or the headings above. `hit_test` is documented to give nothing outside the grid, so the view should read no cell there and show the hint again.

To aim at such a point I need to convert picture pixels to canvas pixels. `centre_of` already does this, but only for the middle of a cell. Copying the scale arithmetic into the test would leave two versions to keep in step. I therefore move the conversion into `on_canvas`, and `centre_of` passes it the middle of the cell's rectangle.

The numbers come out the same as before. Suppose the picture is 920 logical pixels wide and the grid's scale is 0.5. The factor is 920 / (1840 * 0.5), which is 1. A cell from 100 to 140 then gives 120 from the picture's left edge, under the present lines and under the new ones. With a grid starting at 100, the new test points at 50, halfway into the left margin.

I use half the margin rather than one pixel outside the grid, because `toPoint` rounds and a point right at the edge could land on the first column. I also check that the point is inside `picture_rect()`, so that the case cannot quietly turn into the off-picture case. Before each of the two points the pointer goes back to cell 0, 0 and the test confirms that a cell is read. Without that step, the second point would start from a view that has no cell anyway. The new block comes after the existing off-picture check, so that check still starts from a cell that has been read.

Next is the zoom. `CHART_ZOOM_STEPS` runs from 0.5 to 2.0, with the fitted chart standing before the first step. The present test ends by comparing the fitted picture's size after a return to fit, and it says nothing about the two ends. The new case asks for one step down from the fitted chart, one step up from 2.0 and one step down from 0.5. The expected results are still fitted, still 2.0, and fitted again.

Both ends matter because the fitted state is an empty optional. Code that uses an empty optional for "no further step" as well could jump from 200 % back to the fitted chart. I call `zoom_in` and `zoom_out` on the view directly, since the subject is the range and not the keys or buttons that lead there. I take the two limits from the constant, so a longer list of steps does not break the test. At the end the case waits until the held PNG is on show for the newest request, which shows that the view has settled.

For saving there are three situations. Before the first calculation `save_chart` is documented to do nothing, so the test calls it on a fresh window and expects no request for a path. It also checks that the bytes, the PNG on show and the grid on show are all empty. I call the method rather than click the button, because the button is probably disabled at that point and a click would then prove nothing.

The second situation is a cancelled dialog. `ask_save_path` returns an optional, and an empty one means that the user gave no path. The test clicks save and export with `save_answer` empty and expects two requests and no error box. An error after the user's own cancel would be wrong, and so would a `chartSaved` signal.

The third is a path in a folder that does not exist. Neither the chart nor the grid can be written there, so each should lead to one error, and the folder must not appear. I compare the number of errors and not their text, because the text may include a reason that varies with the system. The error counts use `QTRY_COMPARE`, since whether the box comes within the click is not what I want to fix. Afterwards a save to a valid path must write the calculated bytes and emit `chartSaved` for the first time, so a failed attempt does not block the next one.

For the comparison I add a delta range that leaves no rows. The calls in the test chain are close to the money and none of them reaches a shown delta of 1.00, so a lower bound of 1.0 filters them all out. The table should then have 0 rows, while `comparison()` still holds every row of the three expirations. The loader must not run again either: the counter stays at 1. Restoring the earlier bound must bring back the earlier row count. I read both the bound and the count from the window first, so the test does not depend on the filter's defaults.

The last gap is in the refused double-clicks. The present lines send `2099-01-16` and compare only the status text. A window that explained the refusal but had already cleared the selection or moved the expiration list would pass. The sequence before it asks for the 500-day expiration at 150.0, and then for the 400-day one while that chain is still loading. After both refusals the window should still show the 500-day date with the 150 call selected and have no job running. Those checks go after the status text, so they cover both refusals.

I also considered tests for the arrow keys at the grid's edges and for a ticker without any LEAP. I leave both out, because the documented behaviour does not say clearly enough what should happen, and a test would only record a guess. Everything expected here follows from the documented behaviour of the view, the chart tab and the comparison tab, or from checks that already exist. The existing checks stay as they are.

@@ -167,15 +167,16 @@
   const leap::LeapSetup& setup() const { return *chart_tab()->setup(); }
   QString readout() const { return child<StatusLine>("profit_chart_readout")->full_text(); }
 
+  // The point of the chart's canvas over a point given in the grid's picture pixels.
+  QPoint on_canvas(double x, double y) const {
+    const QRectF picture = ui.chart_label->picture_rect();
+    const double per_picture_pixel = picture.width() / (1840.0 * ui.chart_label->grid()->scale);
+    return (picture.topLeft() + QPointF(x * per_picture_pixel, y * per_picture_pixel)).toPoint();
+  }
   // The point of the chart's canvas over the middle of a cell.
   QPoint centre_of(leap_chart::GridCell cell) const {
-    const auto& grid = *ui.chart_label->grid();
-    const QRectF picture = ui.chart_label->picture_rect();
-    const double per_chart_pixel = picture.width() / (1840.0 * grid.scale);
-    const auto rect = grid.cell(cell.row, cell.column);
-    return (picture.topLeft() + QPointF((rect.left + rect.right) / 2.0 * per_chart_pixel,
-                                        (rect.top + rect.bottom) / 2.0 * per_chart_pixel))
-        .toPoint();
+    const auto rect = ui.chart_label->grid()->cell(cell.row, cell.column);
+    return on_canvas((rect.left + rect.right) / 2.0, (rect.top + rect.bottom) / 2.0);
   }
 
   std::atomic<int> comparisons{0};  // outlives the window, whose workers may still use it
@@ -213,6 +214,19 @@
     move_pointer(w.canvas(), QPoint(1, 1));
     QVERIFY(!w.ui.chart_label->hovered_cell());
     QVERIFY(w.readout().startsWith(QStringLiteral("Point at a cell")));
+
+    // On the picture but outside the grid, left of it and above it: no cell either.
+    const auto outer = w.ui.chart_label->grid()->outer();
+    const QPoint left_of = w.on_canvas(outer.left / 2.0, (outer.top + outer.bottom) / 2.0);
+    const QPoint above = w.on_canvas((outer.left + outer.right) / 2.0, outer.top / 2.0);
+    for (const QPoint at : {left_of, above}) {
+      move_pointer(w.canvas(), w.centre_of({0, 0}));
+      QVERIFY(w.ui.chart_label->hovered_cell().has_value());
+      QVERIFY(w.ui.chart_label->picture_rect().contains(at));
+      move_pointer(w.canvas(), at);
+      QVERIFY(!w.ui.chart_label->hovered_cell());
+      QVERIFY(w.readout().startsWith(QStringLiteral("Point at a cell")));
+    }
   }
 
   // A double-click shows the chart at its own size, drawn anew; "0" fits it again, scaled
@@ -238,6 +252,21 @@
     QVERIFY(!w.ui.chart_label->zoom());
     QTRY_VERIFY(w.ui.chart_label->showing_held_png());
     QCOMPARE(w.ui.chart_label->picture().size(), fitted);
+  }
+
+  // The zoom stops at its ends: the fitted chart below, the last step above.
+  void zoom_stops_at_its_ends() {
+    CalculatedWindow w;
+    ProfitChartView* view = w.ui.chart_label;
+    view->zoom_out();
+    QVERIFY(!view->zoom());
+    view->set_zoom(CHART_ZOOM_STEPS.back());
+    view->zoom_in();
+    QCOMPARE(view->zoom(), std::optional(CHART_ZOOM_STEPS.back()));
+    view->set_zoom(CHART_ZOOM_STEPS.front());
+    view->zoom_out();
+    QVERIFY(!view->zoom());
+    QTRY_VERIFY(view->showing_held_png() && view->shown_generation() == view->generation());
   }
 
   // A what-if redraws the chart; saving and exporting take what is on show, the CSV naming
@@ -286,6 +315,49 @@
     QCOMPARE(file_bytes(csv), std::vector<std::uint8_t>(plain.begin(), plain.end()));
     QCOMPARE(w.window.dialogs->save_requests.back().suggested_name,
              "NVDA-150C-" + qdate_in(300) + "-x2-profit-grid.csv");
+  }
+
+  // Before the first chart there is nothing to save, and no file is asked for.
+  void saving_before_the_first_chart_asks_nothing() {
+    TestWindow window;
+    auto* tab = window.app->findChild<ChartTab*>();
+    tab->save_chart();
+    QVERIFY(window.dialogs->save_requests.empty());
+    QVERIFY(!tab->chart_bytes());
+    QVERIFY(tab->png_on_show().empty());
+    QVERIFY(!tab->grid_on_show());
+  }
+
+  // A cancelled save or export ends without an error; a file that cannot be written is
+  // reported. Neither counts as saved, and the next save works.
+  void a_file_not_written_is_not_saved() {
+    CalculatedWindow w;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    auto& dialogs = *w.window.dialogs;
+    auto* export_button = w.child<QPushButton>("export_grid_button");
+    QSignalSpy saved(w.chart_tab(), &ChartTab::chartSaved);
+
+    dialogs.save_answer = std::nullopt;
+    QTest::mouseClick(w.ui.save_button, Qt::LeftButton);
+    QTest::mouseClick(export_button, Qt::LeftButton);
+    QCOMPARE(dialogs.save_requests.size(), std::size_t(2));
+    QVERIFY(dialogs.errors.empty());
+
+    dialogs.save_answer = folder.filePath(QStringLiteral("missing/chart.png"));
+    QTest::mouseClick(w.ui.save_button, Qt::LeftButton);
+    QTRY_COMPARE(dialogs.errors.size(), std::size_t(1));
+    dialogs.save_answer = folder.filePath(QStringLiteral("missing/grid.csv"));
+    QTest::mouseClick(export_button, Qt::LeftButton);
+    QTRY_COMPARE(dialogs.errors.size(), std::size_t(2));
+    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("missing"))));
+    QCOMPARE(saved.count(), 0);
+
+    const QString png = folder.filePath(QStringLiteral("chart.png"));
+    dialogs.save_answer = png;
+    QTest::mouseClick(w.ui.save_button, Qt::LeftButton);
+    QTRY_COMPARE(saved.count(), 1);
+    QCOMPARE(file_bytes(png), *w.window.app->chart_bytes());
   }
 
   // A new calculation while zoomed in, or with a what-if on show, brings the new chart fitted,
@@ -471,6 +543,25 @@
     w.window.load(QStringLiteral("NVDA"));
     QTRY_VERIFY_WITH_TIMEOUT(!tab->loading(), 20000);
     QCOMPARE(w.comparisons.load(), 2);
+  }
+
+  // A delta range that no call meets empties the table, not the comparison behind it.
+  void a_delta_range_without_calls_empties_the_table() {
+    CalculatedWindow w;
+    auto* tab = w.window.app->findChild<CompareLeapsTab*>();
+    w.ui.notebook->setCurrentWidget(tab->parentWidget());
+    QTRY_VERIFY_WITH_TIMEOUT(!tab->loading(), 20000);
+    const int rows_before = tab->table()->model()->rowCount();
+    QVERIFY(rows_before > 0);
+
+    auto* delta_min = w.child<QDoubleSpinBox>("compare_delta_min");
+    const double min_before = delta_min->value();
+    delta_min->setValue(1.0);
+    QTRY_COMPARE(tab->table()->model()->rowCount(), 0);
+    QCOMPARE(tab->comparison()->rows.size(), std::size_t(3 * CHAIN.size()));
+    delta_min->setValue(min_before);
+    QTRY_COMPARE(tab->table()->model()->rowCount(), rows_before);
+    QCOMPARE(w.comparisons.load(), 1);
   }
 
   // A new ticker empties the comparison, saying so, before it loads again on demand; a ticker
@@ -577,6 +668,12 @@
     emit tab->callChosen(QStringLiteral("2099-01-16"), 150.0);
     QCOMPARE(status->text(), QStringLiteral("2099-01-16 is not among the expirations listed for "
                                             "$NVDA now: load the ticker again."));
+
+    // Neither refusal touched the controls: they hold the one call that was taken.
+    QCOMPARE(w.window.app->jobs_in_flight(), 0);
+    QCOMPARE(w.window.app->shown_expiration(), std::optional(qdate_in(500)));
+    QVERIFY(w.window.app->selected_call());
+    QCOMPARE(w.window.app->selected_call()->strike, 150.0);
   }
 
   // Six ticker loads in a row with the comparison in front: each stops the one before, and
